The property exchange tests can pass although a property failed to read or write. The round trip ignores what the property calls report, and one stored integer equals the value that marks a field as not loaded, so a failed read of that integer goes unnoticed. The hand-written file test never checks the first row's tag, and it adds four results together, so a failure does not say which call was wrong. We want each of these failures to fail the test and to name the property concerned. The existing checks must all stay, and the library's behaviour must not change.

The weakness starts in Exchange. It calls PX_String, PX_Double, PX_Int and a nested PX_String, and it drops all four return values. In the property exchange API a non-zero result means that the property was read or written, and a failed read leaves the caller's field as it was. Those results are therefore the direct evidence of success, and the round trip throws them away.

What remains is indirect evidence. The loading pass fills rows that start with sentinel values, and the test later compares them with the stored rows. This works only if each sentinel differs from what the file holds for the same field. For text and tag the sentinel is "?", which no row uses, and for the real it is -1, which no row uses either.

For the integer the sentinel is also -1, and there the scheme breaks. The emoji row stores DBL_MAX as its real and -1 as its integer. Suppose PX_Int returns 0 for that row while loading. The field in back keeps -1, the stored field is -1, EXPECT_EQ compares -1 with -1, and the test passes in both modes with a property that was never read.

With the new lines the same failure is caught twice. Exchange returns an Outcome whose integer member is false where the loop expects true, and the failure message carries "Int". The sentinel integer is now -77, so the later comparison sees -1 against -77 and fails as well. A correct loader gives true and -1, and both checks pass.

I want both kinds of evidence because they catch different faults. A loader that reports success but stores nothing is caught only by the sentinel. A loader that stores the value but returns 0 is caught only by the outcome. Changing the sentinel alone would close the visible hole, but it would still leave the return values of the round trip unchecked. Checking the results alone would trust the library's own report.

A different number is not enough on its own, since somebody may later add a row that happens to hold -77. I therefore assert, before any file is written, that no row shares a value with the sentinel row in the same field. The NaN row passes this check, because NaN compares unequal to -1. The negative zero row passes too, because -0.0 is not -1. These are ASSERT checks, since a collision makes the rest of the test meaningless.

Exchange could instead return one bool or a count of successes. Either would do for the round trip, where all four calls must succeed, but not for the hand-written file, where some properties are meant to fail. In its first Row, Text, Int and Real are present and there is no Nested section, so the right answer is three successes and one failure in a known position. A count of three would also accept a lost Real together with a Tag that was wrongly reported as read. Hence a small struct with one member per field, and a helper that checks each member separately.

I mark Exchange as nodiscard. The fault is precisely that a result was silently dropped, and the attribute makes the compiler warn if a new call does the same. The tests already depend on std::filesystem, so C++17 is available. The order of the four calls stays as it is, because the saving and loading passes share it.

The row comparison moves into a helper of its own, because the hand-written file test needs the same comparison. It keeps the existing rules for reals: NaN is checked only for being NaN, and every other value is compared byte for byte, so -0.0 does not pass as 0.0. For the two strings I use EXPECT_STREQ in place of comparing the result of Compare with 0. It tests the same equality here, because none of these strings holds an embedded null character, and a failure prints both texts instead of a bare number.

The hand-written file test then gains a check that it lacks today. The current assertion on first looks at text, real and integer, but not at tag, although tag starts as "keep" and the Row has no Nested section. If reading an absent section cleared the field, nothing there would notice it. Comparing with a full row of "attr", 2.5, 5 and "keep" covers it. The padded " 2.5 " still has to read as exactly 2.5, which is representable in binary, so the byte comparison is safe.

In the second Row, the four results are added and the sum is compared with 0. If PX_Double wrongly accepted "1e400x" and returned 1, the sum would be 1 and the test would fail, but the message would not say which of the four calls was at fault. In principle a sum can also cancel out. Four separate checks against 0 demand the same thing of each call and point at the one that breaks. The sentinels are then compared as a whole row, which keeps the present checks on all four fields. Here -1 is a sound sentinel, since neither Row in that file contains it.

I also assert that the position is non-null before each of the two GetNext calls in that test. The round trip already does this for its rows. Without it, a lost Row would probably show up as a confusing failure further down, or as a crash, instead of as a missing Row.

Messages need some care, because the helpers report their own line numbers. A SCOPED_TRACE in the round trip loop gives the mode, the direction and the row number, and another in the comparison loop gives the mode and the row. The row number in the first loop comes from a plain counter, since the range-based loop has no index. Today the real comparison prints only the row index and the NaN branch prints only the mode, so this also evens out what a failure says.

The main risk is that a new expectation asks for more than the library promises. Writing is expected to report success for every value, including the NaN and infinity rows, and the API says that a property call returns non-zero when the property was written. I test for non-zero there rather than for exactly 1. The failures in the second Row are expected to be exactly 0, which the present sum already requires in total. No stored value or input file changes, so the files that the tests write and read stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests an XML-backed property exchange that both writes and reads. One routine, Exchange, runs
  * against a saving object to fill a file and then against a loading object to fill fresh rows, so
- * a single call order drives both directions. Repeated "Row" child sections are walked through an
+ * a single call order drives both directions, and it returns what each property call reported, so
+ * that a failed read or write cannot pass unnoticed. Repeated "Row" child sections are walked through an
  * enumerator: GetPosition(0, 1) gives the starting position and GetNext advances it until it
  * becomes null. The tests cover round trips in both compact modes under non-ASCII folders, reading
  * attributes and child elements alike, and the 0 or 1 results for bad or foreign files.
@@ -31,14 +32,49 @@
     CString tag;  // in a nested section
 };
 
+// What the property call of each field of a Row reported: true when it was written or read.
+struct Outcome {
+    bool text = false;
+    bool real = false;
+    bool integer = false;
+    bool tag = false;
+};
+
+// One check per field, so that a failure names the property.
+void ExpectOutcome(const Outcome& expected, const Outcome& actual)
+{
+    EXPECT_EQ(expected.text, actual.text) << "Text";
+    EXPECT_EQ(expected.real, actual.real) << "Real";
+    EXPECT_EQ(expected.integer, actual.integer) << "Int";
+    EXPECT_EQ(expected.tag, actual.tag) << "Tag";
+}
+
+// NaN never equals itself, so only its NaN-ness is checked. Every other real is compared byte for
+// byte, because EXPECT_EQ would treat -0.0 as equal to 0.0.
+void ExpectSameRow(const Row& expected, const Row& actual)
+{
+    EXPECT_STREQ(expected.text, actual.text);
+    EXPECT_STREQ(expected.tag, actual.tag);
+    EXPECT_EQ(expected.integer, actual.integer);
+    if (std::isnan(expected.real))
+        EXPECT_TRUE(std::isnan(actual.real)) << actual.real;
+    else
+        EXPECT_EQ(0, std::memcmp(&expected.real, &actual.real, sizeof(double)))
+            << expected.real << " against " << actual.real;
+}
+
 // The direction comes from px: a saving object writes each field, and a loading object overwrites
 // a field only when its property reads. Both passes must call the properties in the same order.
-void Exchange(CXTPPropExchange& px, Row& r)
-{
-    px.PX_String(L"Text", r.text);
-    px.PX_Double(L"Real", r.real);
-    px.PX_Int(L"Int", r.integer);
-    px.GetSection(L"Nested")->PX_String(L"Tag", r.tag);
+// The caller must check the outcome: the fields alone do not show a failed read when they already
+// held the stored value.
+[[nodiscard]] Outcome Exchange(CXTPPropExchange& px, Row& r)
+{
+    Outcome done;
+    done.text = px.PX_String(L"Text", r.text) != 0;
+    done.real = px.PX_Double(L"Real", r.real) != 0;
+    done.integer = px.PX_Int(L"Int", r.integer) != 0;
+    done.tag = px.GetSection(L"Nested")->PX_String(L"Tag", r.tag) != 0;
+    return done;
 }
 
 }  // namespace
@@ -63,12 +99,20 @@
         {L"inf", std::numeric_limits<double>::infinity(), 7, L"y"},
         {L"\r\n", std::nan(""), 9, L"z"},
     };
+    // Every loaded row starts with these sentinel values, so that any field the loader failed to
+    // set shows up as a mismatch. The integer is not -1, because the emoji row stores -1.
+    const Row unset{L"?", -1, -77, L"?"};
+    // A row that held a sentinel in the same field would hide such a failure.
+    for (const Row& r : rows) {
+        ASSERT_STRNE(unset.text, r.text);
+        ASSERT_NE(unset.real, r.real);
+        ASSERT_NE(unset.integer, r.integer);
+        ASSERT_STRNE(unset.tag, r.tag);
+    }
     // Each compact mode writes its own file, lib0.xml or lib1.xml.
     for (int mode : {0, 1}) {
         const std::wstring path = folder + L"lib" + std::to_wstring(mode) + L".xml";
-        // Sentinel values ("?" and -1) make any field the loader failed to set show up as a
-        // mismatch.
-        std::vector<Row> back(rows.size(), Row{L"?", -1, -1, L"?"});
+        std::vector<Row> back(rows.size(), unset);
         // The saving pass (0) must run first, because the loading pass (1) reads the file it has
         // just written.
         for (int nLoading : {0, 1}) {
@@ -80,12 +124,16 @@
             // While saving, pos must stay non-null for all seven rows. While loading, it must
             // reach null right after the last stored row.
             POSITION pos = items->GetPosition(0, 1);
+            size_t nRow = 0;
             for (Row& r : nLoading != 0 ? back : rows) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " loading " << nLoading
+                                                << " row " << nRow++);
                 ASSERT_NE(nullptr, pos) << mode;
                 auto item = items->GetNext(pos);
                 // Each child section takes its direction from the root object.
                 EXPECT_EQ(nLoading, item->IsLoading());
-                Exchange(*item, r);
+                // All four properties must be written, and all four must read back.
+                ExpectOutcome({true, true, true, true}, Exchange(*item, r));
             }
             // After loading, a null position shows that no extra Row was written.
             EXPECT_TRUE(nLoading == 0 || pos == nullptr);
@@ -98,15 +146,8 @@
         EXPECT_TRUE(ZkIsFileExist(path.c_str()));
         EXPECT_FALSE(ZkIsFileExist(folder.c_str()));  // a folder is not a file
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(0, rows[i].text.Compare(back[i].text)) << mode << " row " << i;
-            EXPECT_EQ(0, rows[i].tag.Compare(back[i].tag)) << mode << " row " << i;
-            EXPECT_EQ(rows[i].integer, back[i].integer) << mode << " row " << i;
-            // NaN never equals itself, so only its NaN-ness is checked. Every other real is
-            // compared byte for byte, because EXPECT_EQ would treat -0.0 as equal to 0.0.
-            if (std::isnan(rows[i].real))
-                EXPECT_TRUE(std::isnan(back[i].real)) << mode;
-            else
-                EXPECT_EQ(0, std::memcmp(&rows[i].real, &back[i].real, sizeof(double))) << i;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " row " << i);
+            ExpectSameRow(rows[i], back[i]);
         }
     }
 }
@@ -128,21 +169,25 @@
     ASSERT_EQ(1, px.LoadFromFile((dir.lib() + L"hand.xml").c_str()));
     auto items = px.GetEnumerator(L"Row");
     POSITION pos = items->GetPosition(0, 1);
+    ASSERT_NE(nullptr, pos);
     Row first{L"keep", -1, -1, L"keep"};
-    Exchange(*items->GetNext(pos), first);
-    // " 2.5 " must read as 2.5, so whitespace around element text is accepted.
-    EXPECT_TRUE(first.text == L"attr" && first.real == 2.5 && first.integer == 5);
+    // This Row has no Nested section, so Tag is the one property that must not read.
+    ExpectOutcome({true, true, true, false}, Exchange(*items->GetNext(pos), first));
+    // " 2.5 " must read as 2.5, so whitespace around element text is accepted. The tag must still
+    // hold its sentinel.
+    ExpectSameRow({L"attr", 2.5, 5, L"keep"}, first);
+    ASSERT_NE(nullptr, pos);
     auto item = items->GetNext(pos);
     // The file holds only two Rows, so the position is null after the second one.
     EXPECT_EQ(nullptr, pos);
     Row second{L"keep", -1, -1, L"keep"};
-    // The sum is 0 only if all four calls report failure: the unparsable Int and Real, the absent
+    // Each of the four calls must report failure by itself: the unparsable Int and Real, the absent
     // property and the absent nested section. The fields must then still hold their sentinels.
-    EXPECT_EQ(0, item->PX_Int(L"Int", second.integer) + item->PX_Double(L"Real", second.real) +
-                     item->PX_String(L"Absent", second.text) +
-                     item->GetSection(L"Nested")->PX_String(L"Tag", second.tag));
-    EXPECT_TRUE(second.text == L"keep" && second.real == -1 && second.integer == -1);
-    EXPECT_STREQ(L"keep", second.tag);
+    EXPECT_EQ(0, item->PX_Int(L"Int", second.integer));
+    EXPECT_EQ(0, item->PX_Double(L"Real", second.real));
+    EXPECT_EQ(0, item->PX_String(L"Absent", second.text));
+    EXPECT_EQ(0, item->GetSection(L"Nested")->PX_String(L"Tag", second.tag));
+    ExpectSameRow({L"keep", -1, -1, L"keep"}, second);
     EXPECT_EQ(1, item->PX_String(L"Text", second.text));
     EXPECT_STREQ(L"child", second.text);
     // An absent section still yields a section object that can be dereferenced. Its enumerator
